The fallback rules behind the contract facts in `TTradingFacts` are each written twice. The rule that a stated market day wins over the clock stands in the code for expiry and again in the code for stale quotes. So does the rule that an unknown exchange makes nothing expired or stale. The lot of 1.0 for unusable text is also assigned in two steps. If one copy changes without the other, expiry and staleness can disagree about the same exchange. Please have each of these rules stated once, with the same `LotSize`, `Expired` and `Stale` results as today.

`TodayAt` and `OldestFreshTime` both begin with the same test: if `Exchange.MarketDay` is not empty, they return it. Only after that do they differ, since the first turns the clock into a day and the second turns it into a time reduced by `StaleSeconds`. Their callers repeat a second pattern. `Contract` and `TakePrice` each check `Exchange` for null, dereference it, and compare a text with the result using a strict less-than. Expiry and staleness are therefore the same question, whether a text sorts before the exchange's present, answered by two separate pieces of code.

The lot size has a smaller form of the same problem. `Contract` passes 1.0 to `fw::TextToFloatDef` as the default for unreadable text, and then sets 1.0 again when the number is below `kNoLot`. Anyone who changes what a missing lot means has to notice both assignments. If the default is 0.0 instead, unreadable text falls under the `kNoLot` test like any other unusable lot, and 1.0 is written once. I put that in `LotSizeOf`, next to the constant it depends on.

For the two time rules I want one function, `IsBefore`, which holds the null check, the precedence of the stated day and the strict comparison. It receives a callable that produces the clock's text from the UTC offset, because that is the only part that differs. `IsExpired` and `IsStale` sit on top of it and keep their own conditions: a valid `MarketDayOf` for expiry, and `StaleSeconds` above zero for staleness. `Contract` and `TakePrice` then only assign the answers.

A simpler-looking alternative is a helper that takes the clock text as a ready string and returns the stated day when there is one. That would build the clock text even where the stated day makes it irrelevant. For staleness it would also run the `duration_cast` of `StaleSeconds` in that case, which the present code avoids by returning first. A very large configured limit might not fit the clock's duration, so I keep the conversion inside the callable, where it runs only when the clock decides. Another option is to cut the day out of the time text, but that ties expiry to the width of a format for no real gain.

Take a lot size of "0". Today it reads as 0.0, falls below 1e-7 and becomes 1.0, and `LotSizeOf` does the same. The text "abc" gives 1.0 today directly from the default. With the new default it becomes 0.0 first and then 1.0, so the result is equal. A lot of "50" stays 50 in both versions.

For staleness, suppose the exchange states no market day, its wall clock shows 2023/02/17 09:30:00 and `StaleSeconds` is 30. A quote at "2023/02/17 09:29:20" is compared with "2023/02/17 09:29:30" and is stale, before and after. If the row states "2023/02/17" instead, the same quote is compared with the day alone. The longer text sorts after it, so the quote is fresh. A contract that expires on "2023/02/17" is not expired on that day either, because equal texts are not less than each other.

One detail does shift. `Now()` becomes an argument of `IsExpired` and `IsStale`, so the clock is read even when the exchange is unknown, the expiry text is no market day or the stale limit is off. Today the short-circuit skips the read in those cases. `Now()` only asks `FFrom.Now` or the process clock for the time, and the value goes unused there, so the facts do not change. I accept that for plain signatures.

Tests should pin the boundaries that both rules share: a stated day against the clock, expiry on the day itself and the day before, and an unknown exchange giving neither expired nor stale. For staleness alone, a limit of 0 should leave `Stale` false. For lots, unreadable text, "0", "0.00000001" and an ordinary size cover both sides of `kNoLot`. The class interface is untouched, so its header needs no change.

@@ -14,23 +14,37 @@
 // or "0.00000001" both end up as a lot of 1.0.
 constexpr double kNoLot = 1e-7;
 
+// Text that cannot be read counts as no lot, too.
+double LotSizeOf(const std::string& Text) {
+    const double LotSize = fw::TextToFloatDef(Text, 0.0);
+    return LotSize < kNoLot ? 1.0 : LotSize;  // as the view counts it
+}
+
 // The texts of a day and of a time order as the times do, and a day comes before every time of it.
-std::string TodayAt(const TExchangeRow& Exchange, fw::TClock::TTimePoint Now) {
-    // A market day stated on the exchange row wins over the clock. Otherwise the day is taken from
-    // Now, shifted by the exchange's UTC offset.
-    if (!Exchange.MarketDay.empty()) return Exchange.MarketDay;
-    return MarketDayText(MarketDayAt(Now, Exchange.UtcOffsetMinutes));
+// A market day stated on the exchange row wins over the clock. Otherwise Text is compared with what
+// ClockText makes of the exchange's UTC offset. At an unknown exchange (null) nothing is before.
+template <class TClockText>
+bool IsBefore(const TExchangeRow* Exchange, const std::string& Text, TClockText ClockText) {
+    if (!Exchange) return false;
+    if (!Exchange->MarketDay.empty()) return Text < Exchange->MarketDay;
+    return Text < ClockText(Exchange->UtcOffsetMinutes);
 }
-// Quote times that sort before the returned text are stale. With a stated market day, every quote
-// of that day is fresh and only earlier ones are stale. Otherwise the text is Now minus
-// StaleSeconds in the exchange's time, so 30 gives the time 30 seconds ago.
-std::string OldestFreshTime(const TExchangeRow& Exchange, fw::TClock::TTimePoint Now, double StaleSeconds) {
-    if (!Exchange.MarketDay.empty()) return Exchange.MarketDay;
-    // Fractional seconds are converted to the clock's duration, and duration_cast truncates toward
-    // zero.
-    const auto Age =
-        std::chrono::duration_cast<fw::TClock::TTimePoint::duration>(std::chrono::duration<double>(StaleSeconds));
-    return MarketTimeText(Now - Age, Exchange.UtcOffsetMinutes);
+
+// The last day itself is not expired. A text that is not a market day never counts as expired.
+bool IsExpired(const TExchangeRow* Exchange, const std::string& ExpiryDate, fw::TClock::TTimePoint Now) {
+    return MarketDayOf(ExpiryDate) &&
+           IsBefore(Exchange, ExpiryDate, [&](int Offset) { return MarketDayText(MarketDayAt(Now, Offset)); });
+}
+
+// With a stated market day, every quote of that day is fresh. Otherwise 30 makes stale what is older
+// than 30 seconds. Nothing is stale when StaleSeconds is zero or below.
+bool IsStale(const TExchangeRow* Exchange, const std::string& Time, fw::TClock::TTimePoint Now, double StaleSeconds) {
+    return StaleSeconds > 0 && IsBefore(Exchange, Time, [&](int Offset) {
+        // duration_cast truncates fractions of the clock's duration toward zero.
+        const auto Age =
+            std::chrono::duration_cast<fw::TClock::TTimePoint::duration>(std::chrono::duration<double>(StaleSeconds));
+        return MarketTimeText(Now - Age, Offset);
+    });
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
     Facts.Currency = Product->Currency;
     Facts.ProductType = Product->ProductType;
     Facts.ExpiryDate = Product->ExpiryDate;
-    // Lot size text that cannot be read gives 1.0.
-    Facts.LotSize = fw::TextToFloatDef(Product->LotSize, 1.0);
-    if (Facts.LotSize < kNoLot) Facts.LotSize = 1.0;  // as the view counts it
+    Facts.LotSize = LotSizeOf(Product->LotSize);
     Facts.Multiplier = Product->Multiplier;
     Facts.Steps = FFrom.Market.GetSpreadTable(Product->SpreadCode);
     const TMarketSet& Market = FFrom.Market.Market();
@@ -70,9 +82,7 @@
     // Exchange, just like an index past the end.
     const auto Index = static_cast<size_t>(FFrom.Market.ExchangeIndex(Facts.Exchange));
     const TExchangeRow* Exchange = Index < Market.Exchanges.size() ? &Market.Exchanges[Index] : nullptr;
-    // Expiry on today's own day is not expired, because the comparison is strict. An unknown
-    // exchange or an expiry text that is not a market day never counts as expired.
-    Facts.Expired = Exchange && MarketDayOf(Facts.ExpiryDate) && Facts.ExpiryDate < TodayAt(*Exchange, Now());
+    Facts.Expired = IsExpired(Exchange, Facts.ExpiryDate, Now());
     const TSeriesRow* Series = FFrom.Market.FindSeries(Facts.Exchange, Product->Series);
     TakePrice(Facts, Symbol, Exchange, Series && Series->Imported, Limits.StaleSeconds);
     return Facts;
@@ -85,8 +95,7 @@
     if (!Quote) return;
     Facts.LastPrice = ReferencePrice(*Quote, Imported);
     Facts.PriceTime = Quote->Time;
-    // Staleness is never set when the exchange is unknown or StaleSeconds is zero or below.
-    Facts.Stale = Exchange && StaleSeconds > 0 && Quote->Time < OldestFreshTime(*Exchange, Now(), StaleSeconds);
+    Facts.Stale = IsStale(Exchange, Quote->Time, Now(), StaleSeconds);
 }
 
 }  // namespace ws
